The preloaded shrinker always truncates a large file at its first read, and always to a quarter of its size. A test therefore cannot cover a file that shrinks after several reads have succeeded, or one that ends up empty or at an exact length. Let a test choose these through the environment: SHRINK_AFTER for how many such reads pass first, and SHRINK_TO for the bytes left. Unusable values should fail loudly. With neither set, the first read still leaves a quarter.

ShrinkOnce looks at the file behind a descriptor and returns early if done is set, if fstat fails, if the file is not regular, or if its size is at most 1 << 20 bytes. Otherwise it sets done and truncates the file to status.st_size / 4. Both the moment and the resulting size are therefore fixed. A reader that has already consumed part of a file and then meets the new end is in a different state from one that fails on its first read, and so is a reader whose file becomes empty. The present lines cannot produce either state on request.

I want both choices to come from environment variables. The library is preloaded, so a test has no other convenient way to pass it arguments, and one built library can then serve several scenarios. Compile-time constants would need a separate build for each scenario. I express the remaining size in bytes and not as a fraction, because a test may want to cut in the middle of a record or leave nothing, and a divisor cannot describe either exactly.

For the moment of truncation, a counter replaces done. Each call that passes the size check takes the next number, starting from 0, and only the call whose number equals SHRINK_AFTER goes on to truncate. The default of 0 selects the first call, as today. I make the counter atomic because the program under test may well read from several threads. With the plain done flag, two threads could both find it clear and truncate twice, whereas with atomic_fetch_add only one call can match. The price is an fstat on later calls too, which is acceptable in a test tool.

Take a file of 8388608 bytes. Today its first read cuts it to 2097152 bytes, whatever the environment holds, and with neither variable set the new code does the same. With SHRINK_AFTER=3 and SHRINK_TO=0, three calls go through while the file is whole, and the fourth leaves it at 0 bytes.

A mistyped setting must not quietly turn into a different test. Text that is not a whole decimal number, a negative value or one out of range prints a message naming the variable and aborts. A SHRINK_TO at or above the current size also aborts, since truncate would then leave the file unchanged or extend it. A bad SHRINK_AFTER shows up at the first large read, but a bad SHRINK_TO shows up only when the truncation is due. The counter covers the whole process and not a single file, so reads of two large files add up, and the header comment should say that the count is of such reads in general.

One case stays silent: if the program makes fewer qualifying calls than SHRINK_AFTER asks for, nothing is truncated. A test that uses the variable should therefore check the file's size afterwards, as well as how the program reacted. It should also pin down the default quarter, a late cut, a cut to 0 bytes, and the abort on a value such as 12x.

@@ -2,29 +2,57 @@
 // 1 MiB truncates that file to a quarter of its size, as another program might while qnfilter
 // reads it: a pread finds it shrunk, a mapping is made while it is whole. Deterministic,
 // unlike a race with a background truncate.
+// Two environment variables change this: SHRINK_AFTER=n lets n such reads, of any large files,
+// pass before the one that truncates, and SHRINK_TO=n leaves n bytes instead of a quarter.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static int done;
+static atomic_llong seen; // reads of large files so far
+
+// The number in an environment variable, or fallback where it is unset. Aborts on a bad one,
+// lest the test quietly check something else.
+static long long Setting(const char* name, long long fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end || value < 0) {
+        fprintf(stderr, "shrink: bad %s: %s\n", name, text);
+        abort();
+    }
+    return value;
+}
 
 static void ShrinkOnce(int fd)
 {
     struct stat status;
-    if (done || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= (1 << 20))
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= (1 << 20))
         return;
-    done = 1;
+    if (atomic_fetch_add(&seen, 1) != Setting("SHRINK_AFTER", 0))
+        return;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return;
     path[length] = 0;
-    if (truncate(path, status.st_size / 4) != 0)
+    const long long left = Setting("SHRINK_TO", status.st_size / 4);
+    if (left >= status.st_size) {
+        fprintf(stderr, "shrink: SHRINK_TO=%lld does not shrink %s\n", left, path);
+        abort();
+    }
+    if (truncate(path, left) != 0)
         perror("shrink: truncate");
 }
 
